Stepping through conflicts with F8 or the conflict panel can miss some of them. When a lesson with a conflict is shown on several cards, as on a teacher sheet for a lesson of two teachers, conflicts that lie between those cards are passed over, and stepping can return to the same lesson for good. One full round should stop once at every conflicting lesson and every violation without a card. The total and the numbering in the status line stay as they are. A card with no stated reason should also stop leaving the previous conflict's text in the status line.

The symptom comes from how a step finds its starting point. NextConflict builds one ring, conflicting cards first and then the hard violations without a card, and moves to `(focused + 1) % count`. `focused` is a position in that ring, but what the window remembers between two steps is the lesson's atom ID, in `fFocusedConflictAtomID`. This works only while one atom ID means one card.

That condition does not hold on every sheet. A teacher sheet shows a lesson of two teachers twice, once for each teacher, and both cards carry the same atom ID. If the lesson is in conflict, both cards probably carry the mark, and other teachers' conflicting cards can stand between them. The ID then matches two positions, and the step has to pick one of them.

Take four conflicting cards for lessons A, B, A and C, in that order, with no extra violations, so `count` is 4. With nothing focused, the step goes to position 0, the first card of A. On the next step CollectConflicts looks up A, and it probably reports the last match, position 2. The step then goes to 3, which is C, and the one after that wraps to 0. B is never reached, however often the key is pressed.

A smaller case is worse. With the cards A, B and A, `count` is 3, the first step lands on position 0, and A is then looked up as position 2. `(2 + 1) % 3` is 0, so each further step selects the first card of A again. The counter reports three conflicts while F8 appears to do nothing.

Taking the first match instead of the last does not cure this. With A, A and B the first step lands on 0 and the second on 1, which is A again. The lookup gives 0 once more, so the third step is also 1 and B is out of reach. As long as the step adds one to a position derived from the atom ID, some order of the cards defeats it.

One way out is to remember the card itself, by sheet and index, next to the atom ID. That needs a new field in the window and another parameter on NextConflict, which other code already calls with a project and an atom ID. It also gives a reference that goes stale whenever the sheets are rebuilt, whereas the atom ID still names the same lesson as long as the lessons keep their numbers. The extra state buys little, because the second card shows the same lesson as the first.

So I make the lesson the unit of the walk. RingStops lists the ring positions where a step may stop: the first card of each lesson, then every violation. The positions come out in ascending order. A `std::set` of the atom IDs already seen decides whether a card is the first of its lesson, so a long conflict list costs no repeated scans.

The start has to agree with those stops. When a card of the focused lesson is still in conflict, NextConflict now looks up the first card with that atom ID and takes its position as `focused`. `std::upper_bound` then returns the first stop beyond it, and past the last stop the walk goes back to `stops.front()`. For A, B, A and C the stops are 0, 1 and 3, so the steps go 0, 1, 3 and back to 0. For A, B and A they alternate between 0 and 1.

The rest of the lookup keeps its meaning. A focused violation is searched for only when no card is focused. If it is gone from the unmarked list, `focused` stays -1 and the walk begins at the first stop. The early return for a `count` of 0 comes before the stops are built, so the list always has at least one element when `front()` is read. With two single cards and one violation the stops are 0, 1 and 2, which gives the same steps as the present arithmetic.

I leave `Position` and `Count` in terms of the whole ring. The conflict panel probably counts marked cards, and a status line that said 3 beside a panel that says 4 would look like a second bug. The consequence is that the numbers can jump: in the first example the line reads [1/4], [2/4] and then [4/4]. That is accurate, since the third entry is the other card of a lesson that was already visited.

CollectConflicts can stay untouched. Its reported position is now used only to tell whether the focused lesson is still in conflict, and for that any of its cards will do. Changing which card it reports would alter a function that tests may call directly, and by itself it would not repair the walk.

There is a second way in which a step fails to show where it went. GotoNextConflict writes the status line only if the card's `ConflictReason()` is not empty. For a card without one, the selection moves while the line still carries the number and text of the previous conflict. With the position now skipping repeated cards, a stale number would be even harder to interpret.

I therefore write the line on every card step. Where there is no reason, ConflictLessonText supplies the lesson's name, using the same FindAtom and LessonName calls that the text for unmarked violations relies on. If there is no result, or the result does not know the atom, that text is empty and only the position in brackets is shown. A card that has a reason gets exactly the line it gets today.

Tests should pin the walk without a window, by feeding each step's atom ID back into NextConflict. The orders A, B, A, C and A, A, B should each visit every lesson once before returning to position 0, with `Count` equal to the number of entries in the ring. A case with a repeated lesson followed by an unmarked violation should reach the violation and then wrap. For the status line, one window test with a marked card without a reason is enough: after the step, the text must start with that card's own position.

@@ -3,8 +3,10 @@
  * values instead of widgets. The ribbon is table-driven: Commands(), Bars() and Tabs() hold
  * pointers to window members, and BuildRibbon, ApplyTranslation and UpdateCommandStates all walk
  * those same tables, so a new command needs one row plus its bar entry. Conflict stepping keeps
- * the focused atom or violation in two fields. It asks NextConflict for the following entry of a
- * ring made of conflicting cards first, then hard violations without a card. Opening a file takes
+ * the focused atom or violation in two fields. It asks NextConflict for the following stop in a
+ * ring made of conflicting cards first, then hard violations without a card. A lesson shown on
+ * several cards is one stop, at its first card, since the fields name the lesson and not the card.
+ * Opening a file takes
  * its locks, loads into a fresh project, and only then swaps in the project and the locks. The
  * first activation runs once and may end the program for an update.
  */
@@ -27,8 +29,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 
 #include "app/KorvaneIcons.h"
 #include "platform/widgets/KorvaneQtTranslations.h"
@@ -242,6 +246,40 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// The atom of a card listed by CollectConflicts. Neither index is checked, so the reference must
+// come from the sheets as they are now.
+std::int32_t AtomIDOf(const TKorvane_Project& project, const TConflictRef& ref) {
+    return project.GridSheets()[size_t(ref.Sheet)]->AtomCards()[size_t(ref.CardIdx)]->AtomID();
+}
+
+// The positions of the conflict ring where a step may stop, in ascending order: the first card of
+// each lesson, then every violation. A teacher sheet shows a lesson of two teachers on two cards
+// with one atom ID; a stop at each of them could not be told apart by that ID on the next step.
+std::vector<std::int32_t> RingStops(const TKorvane_Project& project,
+                                    const std::vector<TConflictRef>& cards,
+                                    std::size_t violationCount) {
+    std::vector<std::int32_t> stops;
+    std::set<std::int32_t> seen;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (seen.insert(AtomIDOf(project, cards[i])).second) {
+            stops.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    for (size_t i = 0; i < violationCount; ++i) {
+        stops.push_back(static_cast<std::int32_t>(cards.size() + i));
+    }
+    return stops;
+}
+
+// Names the lesson of a conflicting card that gives no reason; empty when the result has no such
+// atom.
+QString ConflictLessonText(const TKorvane_Project& project, std::int32_t atomID) {
+    const TScheduleResult* result = project.Result();
+    TAtomLesson lesson;
+    if (!result || !result->FindAtom(atomID, lesson)) return {};
+    return LessonName(project.Input(), lesson);
+}
+
 void ShowMessage(const QString& text) {
     AppDialogs().Message(text, TMsgKind::mkInformation);
 }
@@ -357,8 +395,10 @@
     return list;
 }
 
-// Cards first, then unmarked violations, form one ring of count entries; the step is the entry
-// after the focused one, wrapping at the end.
+// Cards first, then unmarked violations, form one ring of count entries. The step goes to the next
+// stop after the focused entry, wrapping at the end, so that one round reaches every conflicting
+// lesson and every violation once. Position and Count still number all entries, so Position jumps
+// over the further cards of a lesson.
 std::optional<TConflictStep> NextConflict(const TKorvane_Project& project,
                                           std::int32_t focusedAtomID,
                                           std::int32_t focusedViolation) {
@@ -368,15 +408,25 @@
     const auto cardCount = static_cast<std::int32_t>(cards.size());
     const auto count = cardCount + static_cast<std::int32_t>(unmarked.size());
     if (count == 0) return std::nullopt;
-    // A violation is looked up only when no card is focused. If the focused violation is no longer
-    // unmarked, focused stays -1 and the step starts over at the first entry.
-    if (focused < 0 && focusedViolation >= 0) {
+    if (focused >= 0) {
+        // The focused lesson is still in conflict. Its stop is its first card, whichever of its
+        // cards CollectConflicts reported, so the walk goes on from there.
+        const auto first = std::find_if(cards.begin(), cards.end(), [&](const TConflictRef& ref) {
+            return AtomIDOf(project, ref) == focusedAtomID;
+        });
+        focused = static_cast<std::int32_t>(first - cards.begin());
+    } else if (focusedViolation >= 0) {
+        // A violation is looked up only when no card is focused. If the focused violation is no
+        // longer unmarked, focused stays -1 and the step starts over at the first stop.
         const auto it = std::find(unmarked.begin(), unmarked.end(), static_cast<std::size_t>(focusedViolation));
         if (it != unmarked.end()) focused = cardCount + static_cast<std::int32_t>(it - unmarked.begin());
     }
-    // Worked: 2 cards and 1 violation give count 3. With nothing focused (-1) the step goes to 0,
-    // the first card; with the violation focused (2) it wraps to 0.
-    const std::int32_t position = (focused + 1) % count;
+    // Not empty, since count is not 0.
+    const std::vector<std::int32_t> stops = RingStops(project, cards, unmarked.size());
+    const auto next = std::upper_bound(stops.begin(), stops.end(), focused);
+    // Worked: cards of the lessons A, B, A, C give count 4 and the stops 0, 1, 3. With nothing
+    // focused (-1) the step goes to 0; from A it goes to 1, from B to 3, and from C it wraps to 0.
+    const std::int32_t position = next != stops.end() ? *next : stops.front();
     // A card step carries Violation -1. A violation step carries an empty card ref and the stored
     // index, which GotoViolation reads from the result's hard violations.
     if (position < cardCount) return TConflictStep{cards[size_t(position)], -1, position, count};
@@ -763,13 +813,14 @@
     if (step->Ref.Sheet < PageControl->count()) PageControl->setCurrentIndex(step->Ref.Sheet);
     // Scrolls on the current page, which the line above has just switched to.
     ScrollToCard(step->Ref);
-    // A card without a reason leaves the status text as it was.
-    if (!card.ConflictReason().isEmpty()) {
-        SetStatusText(QStringLiteral("[%1/%2] %3")
-                          .arg(step->Position + 1)
-                          .arg(step->Count)
-                          .arg(card.ConflictReason()));
-    }
+    // A card without a reason is named by its lesson, so the line never keeps the number and text
+    // of the conflict before it.
+    QString text = card.ConflictReason();
+    if (text.isEmpty()) text = ConflictLessonText(*project, card.AtomID());
+    SetStatusText(QStringLiteral("[%1/%2] %3")
+                      .arg(step->Position + 1)
+                      .arg(step->Count)
+                      .arg(text));
 }
 
 // A violation with no card to select: its own description is all there is to show.
